The checks on IPP statuses stop at the outcome and its reason. What the user finally reads in the error report for such a status is never checked from the status itself, so a mismatch between the two steps would go unnoticed. We want each status in that table followed through to the report's message for a printer, with an empty message for accepted jobs. The table should also cover a refusal's words arriving under a code that is not a refusal, and a message that ends with a period and a line break.

The status table in `DaStatoIpp` calls `EsitoIpp` for each row and compares `tipo`, `accettato()` and `motivo`. That covers the first half of what happens after a failed print. The second half, where the outcome becomes a sentence for the error report, belongs to `TestoInvioFallito`, and the loop over the statuses never calls it.

The gap matters because the two functions share an assumption about `motivo`. `EsitoIpp` keeps the service's message as it came, or puts the code in its place when there is none, and `TestoInvioFallito` has to turn that string into the end of a sentence without a closing period. If one side changed its idea of what `motivo` holds, each function could still satisfy its own expectations while the user read a clumsy or misleading report.

The natural place to close the gap is the table that already lists the statuses. I add a field called `rapporto` to `CasoIpp`, holding the complete message expected for the printer "Ufficio", and the loop passes the `e` it has just obtained to `TestoInvioFallito`. A separate test with its own list of statuses would repeat the codes and messages, and the two lists would drift apart. With one status per row, the code, the type, the kept reason and the final sentence sit side by side.

I write every expected sentence out in full instead of composing it in the loop from `tipo` and `motivo`. Composing it would mean trimming the reason and choosing the wording inside the test, which is the very work that `TestoInvioFallito` does, and a mistaken idea could then be repeated on both sides. The literals make the table longer, but a reader can see exactly what the user sees.

Take status 0x0506 with the message `Destination "Ufficio" is not accepting jobs.` as an example. Today the row expects `Tipo::Rifiutato` and that message with its period, and the check ends there. With the new field it also expects `La stampante "Ufficio" non accetta lavori: Destination "Ufficio" is not accepting jobs`, without the period. The row therefore shows that the period survives in `motivo` and disappears only in the report.

The rows without a usable message gain the most. For 0x0503 with a null message, the reason is `errore IPP 0x0503`, and the report has to read `Impossibile inviare la stampa alla stampante "Ufficio": errore IPP 0x0503`. For 0x0506 with an empty message the same kind of reason follows the refusal wording instead, and for -1 the sentence ends in `errore IPP 0xffffffff`. These are the reports where the code is the only clue the user gets, so it is worth pinning that it reaches the sentence intact.

Two further rows fit the same purpose. The comment above the test says that the message never changes the type, yet the refusal's text appears in the table only under 0x0506. I add the same text under 0x0503, which must give `Tipo::NonInviato` and the wording that starts with `Impossibile inviare la stampa`. An implementation that looked for familiar words in the message would fail there, and the user would otherwise be told that the printer refuses jobs when the service had failed.

The other new row uses 0x0401 with `Forbidden. \n`. The reason must keep the period, the blank and the line break, since the message is kept verbatim, while the report must end in plain `Forbidden`. This fixes which of the two functions does the cleaning. If the trimming moved into `EsitoIpp`, the final sentence would stay the same but the comparison of `motivo` would fail, so the row needs both expectations to be useful.

Accepted statuses keep an empty reason and now expect an empty report as well. That includes 0x0000, which comes with `successful-ok`, and 0x00FF, which comes with no message at all. The header promises an empty text for an accepted job, so these rows check that no leftover message produces a report for a job that exists. I give the empty string explicitly in each row, so that nobody has to wonder whether a missing last value was forgotten.

The existing comparisons stay, because a correct sentence alone does not prove that the type and the reason are right. The call to `TestoInvioFallito` goes after them, inside the same `SCOPED_TRACE`, so a failure names its row. `EsitoIpp` and `TestoInvioFallito` are already declared in the header, so no include and no production code has to change. The comments do need attention: the opening one should say that the message is also checked from the status, and the one on the wording test should explain that its outcomes are built by hand.

@@ -1,5 +1,6 @@
 // The outcome of a job handed to the print service, from the IPP status libcups keeps, and
-// the error report's message for a job that was not taken.
+// the error report's message for a job that was not taken, checked both from an outcome built by
+// hand and all the way from the status.
 #include "print/qt/invio_stampa.h"
 
 #include <gtest/gtest.h>
@@ -22,32 +23,53 @@
     const char* messaggio;
     Tipo tipo;
     std::string motivo;
+    // The error report's message for this outcome on the printer "Ufficio", empty when the job was
+    // accepted.
+    std::string rapporto;
 };
 
 // The status alone decides the type: 0x0000 to 0x00FF is accepted, 0x0506 is a refusal by the
 // queue, and the other codes tried, -1 included, count as not sent. The message never changes the
-// type, so a translated one works as well.
+// type, so a translated one works as well. Each outcome is then worded for the error report, so
+// the table shows what the user reads for each status.
 TEST(EsitoInvio, DaStatoIpp)
 {
     const std::vector<CasoIpp> casi = {
-        {"nominal: job created", 0x0000, "successful-ok", Tipo::Accettato, ""},
+        {"nominal: job created", 0x0000, "successful-ok", Tipo::Accettato, "", ""},
         {"nominal: created, options ignored", 0x0001,
-         "successful-ok-ignored-or-substituted-attributes", Tipo::Accettato, ""},
-        {"nominal: created, options in conflict", 0x0002, nullptr, Tipo::Accettato, ""},
-        {"nominal: last successful code", 0x00FF, nullptr, Tipo::Accettato, ""},
+         "successful-ok-ignored-or-substituted-attributes", Tipo::Accettato, "", ""},
+        {"nominal: created, options in conflict", 0x0002, nullptr, Tipo::Accettato, "", ""},
+        {"nominal: last successful code", 0x00FF, nullptr, Tipo::Accettato, "", ""},
         {"robustness: queue rejecting jobs", 0x0506,
          "Destination \"Ufficio\" is not accepting jobs.", Tipo::Rifiutato,
-         "Destination \"Ufficio\" is not accepting jobs."},
+         "Destination \"Ufficio\" is not accepting jobs.",
+         "La stampante \"Ufficio\" non accetta lavori: Destination \"Ufficio\" is not "
+         "accepting jobs"},
         {"robustness: cupsd's own language", 0x0506,
          "La destinazione \"Ufficio\" non sta accettando le stampe.", Tipo::Rifiutato,
-         "La destinazione \"Ufficio\" non sta accettando le stampe."},
+         "La destinazione \"Ufficio\" non sta accettando le stampe.",
+         "La stampante \"Ufficio\" non accetta lavori: La destinazione \"Ufficio\" non sta "
+         "accettando le stampe"},
+        {"robustness: a refusal's words under another code", 0x0503,
+         "Destination \"Ufficio\" is not accepting jobs.", Tipo::NonInviato,
+         "Destination \"Ufficio\" is not accepting jobs.",
+         "Impossibile inviare la stampa alla stampante \"Ufficio\": Destination \"Ufficio\" is "
+         "not accepting jobs"},
         {"robustness: queue gone or cupsd down", 0x0500, "No such file or directory",
-         Tipo::NonInviato, "No such file or directory"},
-        {"robustness: forbidden", 0x0401, "Forbidden", Tipo::NonInviato, "Forbidden"},
-        {"robustness: redirection is no job", 0x0280, "See Other", Tipo::NonInviato, "See Other"},
-        {"robustness: no message", 0x0503, nullptr, Tipo::NonInviato, "errore IPP 0x0503"},
-        {"robustness: empty message", 0x0506, "", Tipo::Rifiutato, "errore IPP 0x0506"},
-        {"robustness: libcups' invalid status", -1, "", Tipo::NonInviato, "errore IPP 0xffffffff"},
+         Tipo::NonInviato, "No such file or directory",
+         "Impossibile inviare la stampa alla stampante \"Ufficio\": No such file or directory"},
+        {"robustness: forbidden", 0x0401, "Forbidden", Tipo::NonInviato, "Forbidden",
+         "Impossibile inviare la stampa alla stampante \"Ufficio\": Forbidden"},
+        {"robustness: message ending in a line break", 0x0401, "Forbidden. \n", Tipo::NonInviato,
+         "Forbidden. \n", "Impossibile inviare la stampa alla stampante \"Ufficio\": Forbidden"},
+        {"robustness: redirection is no job", 0x0280, "See Other", Tipo::NonInviato, "See Other",
+         "Impossibile inviare la stampa alla stampante \"Ufficio\": See Other"},
+        {"robustness: no message", 0x0503, nullptr, Tipo::NonInviato, "errore IPP 0x0503",
+         "Impossibile inviare la stampa alla stampante \"Ufficio\": errore IPP 0x0503"},
+        {"robustness: empty message", 0x0506, "", Tipo::Rifiutato, "errore IPP 0x0506",
+         "La stampante \"Ufficio\" non accetta lavori: errore IPP 0x0506"},
+        {"robustness: libcups' invalid status", -1, "", Tipo::NonInviato, "errore IPP 0xffffffff",
+         "Impossibile inviare la stampa alla stampante \"Ufficio\": errore IPP 0xffffffff"},
     };
     for (const CasoIpp& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -58,11 +80,16 @@
         // verbatim, and a null or empty one is replaced by the code in at least four hex digits;
         // -1 prints as 0xffffffff because it is shown as unsigned.
         EXPECT_EQ(e.motivo, c.motivo);
+        // The report takes the outcome as EsitoIpp made it: the end of the reason is cleaned here
+        // and not in motivo, and a code standing in for a missing message reaches the user.
+        EXPECT_EQ(TestoInvioFallito("Ufficio", e), c.rapporto);
     }
 }
 
 // The wording depends on the type: a refusal says the printer takes no jobs, a failed sending says
-// the job could not be sent, and an accepted job gives an empty string.
+// the job could not be sent, and an accepted job gives an empty string. The outcomes here are
+// built by hand, to vary the printer and the reason freely; DaStatoIpp words those that come from
+// a status.
 TEST(EsitoInvio, TestoPerIlRapportoDiErrore)
 {
     struct Caso {
